Rock.bmp does not join up with itself: its left and right edges, and its top and bottom edges, hold unrelated noise, so a surface that repeats it shows a hard line. Make the shading and the cracks continue smoothly across repeats, and leave the other textures unchanged.

TileNoise maps a pixel to a point in the 3D noise, and nothing in that mapping wraps. With scale 2, column 127 of row 64 samples (7.9375, 4, 0.5), while column 0 samples (0, 4, 0.5). When the picture repeats, these two columns sit side by side although their values are unrelated. Rock.bmp takes both its shading and its cracks from this noise, so the brightness jumps and the cracks break off at the border. The mesh builder accepts texture scales for its grids, so repeated textures are an expected use.

The direct cure would be a noise lattice with a period, but zmf::Fractal takes no period, and the models use it too. Mirroring the coordinates would also close the seam, but it would leave a visible symmetry in the rock. I prefer to blend near one edge. The first 16 columns and rows fade from the noise that lies just past the far edge into the picture's own noise. Blending at the low edge means sampling at x + kSize, so coordinates stay positive and I need not rely on how the noise treats negative ones. Sixteen pixels is one cell of the scale 2 noise, since 8 cells span 128 pixels.

For row 64 at scale 2, column 0 now samples (8, 4, 0.5), which is exactly one step after column 127. Column 8 is an even mix of the samples at 0.5 and 8.5. Column 64 has zero weight in both directions and keeps its present value, as does every pixel whose x and y are both at least 16. The corner needs both directions at once, so the horizontal blend is done for row y and for row y + kSize, and those two results are then blended vertically. The crack test has to use the blended noise as well, otherwise the dark lines would still stop at the border.

Averaging two noises pulls values towards the middle, so cracks may be slightly wider inside the band, which I accept. TileNoise itself stays as it is, so the textures that call it directly keep their bytes. Metal.bmp has a regular panel pattern that probably hides its join. A test could check that the brightness steps between columns 127 and 0, and between rows 127 and 0, are no larger than those between neighbours inside the picture, leaving out pixels where a crack begins or ends.

@@ -27,6 +27,22 @@
                       seed, octaves);
 }
 
+// TileNoise for a picture that repeats without a seam: the first kBlend columns and rows fade in
+// from the noise just past the far edge, so column 0 carries on from the last column.
+constexpr int kBlend = 16;
+
+float SeamlessNoise(int x, int y, float scale, uint32_t seed, int octaves) {
+  // The share of the noise past the far edge: all of it at 0, none from kBlend on.
+  auto share = [](int i) { return std::max(0.0f, 1.0f - float(i) / kBlend); };
+  auto row = [&](int sampleY) {
+    float near = TileNoise(x, sampleY, scale, seed, octaves);
+    float past = TileNoise(x + kSize, sampleY, scale, seed, octaves);
+    return near + (past - near) * share(x);
+  };
+  float near = row(y);
+  return near + (row(y + kSize) - near) * share(y);
+}
+
 template <class Shade>
 bool WriteTexture(const std::string& output, const char* name, Shade shade) {
   Image image(kSize, kSize);
@@ -40,10 +56,10 @@
   // A failed write doesn't stop the others, but makes the result false.
   bool ok = true;
   ok &= WriteTexture(output, "Rock.bmp", [](int x, int y) {
-    float n = TileNoise(x, y, 2.0f, 5, 5);
+    float n = SeamlessNoise(x, y, 2.0f, 5, 5);
     // Noise passes through 0.5 along winding lines; the narrow band around them is darkened into
     // cracks.
-    float crack = std::fabs(TileNoise(x, y, 3.0f, 9, 3) - 0.5f) < 0.02f ? 0.55f : 1.0f;
+    float crack = std::fabs(SeamlessNoise(x, y, 3.0f, 9, 3) - 0.5f) < 0.02f ? 0.55f : 1.0f;
     return Gray((0.45f + 0.5f * n) * crack);
   });
   ok &= WriteTexture(output, "Metal.bmp", [](int x, int y) {
